With "Include SubFolders" set, the folder index offers its slide show by rules that do not match what the show does. With nothing selected, a find result leaves the command greyed out, although the show could run through the found pictures. A folder whose sole entry is a selected movie is refused too, even with pictures below it. A picture the index already shows does not count if an earlier search found none. The command should be available in these cases. The search should try nearer folders first. While a show reads the tree, the wait cursor should appear, and the temporary catalog should be released before the show starts.

The slide show command has two halves that should agree: OnUpdateSlideShow decides whether it is enabled, and OnSlideShow decides what it shows. Each half makes its own decision about sub-folders, and they use different conditions. The handler descends into the folder tree only when everything is meant, sub-folders are included, the index shows no find result and the location is not empty. The rule descends whenever nothing is selected and IncludeSubFolders() is true.

The find result is the clearest case. Suppose it holds four pictures, nothing is selected and "Include SubFolders" is set. The rule sees selected equal to 0 and calls FolderHoldsPicture(GetLocation()). GetLocation is empty while a find result is shown, so no folder can be searched and the command is disabled. The handler, however, has a comment saying that a find result takes the plain path, and that path would pass the four pictures to the hook. Under the new rule the same input skips the tree branch, reaches GetCount() > 0 with a count of 4, and enables the command.

A second mismatch concerns a single selected movie that is the folder's only entry. The handler treats selected == GetCount() as everything, so with sub-folders included it would show the pictures below the folder. The rule stops earlier: with one selected key that is no picture, it calls Enable(false). After the change this case asks the tree question, so the command is enabled exactly when the search finds a picture below. With sub-folders off, or when other entries stand beside the movie, the command stays disabled.

I put the shared decision into one function, SlidesFromTree, which both halves call. I could add a ShowsFindResult() test to the rule alone, and that would cure the first case. It would also leave two copies of a four-part condition that can drift apart again, and the movie case would need a further patch. A helper in the unnamed namespace needs no change to the class declaration, because everything it reads from the document is public.

The third problem is staleness. FolderHoldsPicture keeps its answer until the location changes, which makes sense for a rule that is asked again and again. It also means that a folder found empty at first still counts as empty after a picture arrives in it and the index shows that picture. I want to keep that stored answer, since walking the tree at each request would be far too expensive. Instead the rule first asks ShowsPicture, which looks at the keys the index already has. One shown picture settles the question without touching the disk.

ShowsPicture uses the same kind test as SlidePaths, now shared as IsPicture. A key that enables the command by that test therefore also passes the kind check when the slides are gathered. The loop ends at the first picture, so its cost is small in an ordinary picture folder. In a folder of movies it visits every key on each request. That is probably just a lookup per key in the catalog server, and I accept it in place of new stored state.

WalkForPicture is still needed when the index shows no picture itself. At present it recurses into a sub-folder as soon as the listing reaches it. Take a folder whose listing gives archive, a directory full of text files, before a.jpg. The present code examines everything under archive before it looks at a.jpg. The new code examines a.jpg first and returns true without opening archive at all.

The new walk keeps a std::deque of folders still to be visited and handles each folder's files before taking the next folder. That gives breadth-first order and removes the recursion, so the call stack no longer grows with the depth of the tree. Each directory is closed before any picture file is opened, so one directory at most is open at a time. The set of entries considered stays the same: dot names are left out, vanished entries are skipped, and lstat keeps links to folders from being followed. The boolean result for an unchanged tree is therefore the same, and only the order of the work differs.

In the handler, the tree branch mixes making a catalog, sorting its keys and calling the hook. I split it into SortedKeys and TreeSlidePaths. SortedKeys keeps the existing fallback: catalog order remains when the mode is kSortCatalog, or when the sorter is missing, has another count or cannot be prepared. With catalog keys 10, 11, 12 and a sorter order of 2, 0, 1, both the present lines and the new ones give 12, 10, 11.

The split also changes how long the temporary catalog lives. Today the ScopedCatalog is still in scope while hooks.slideShow(paths) runs, so a hook that blocks would keep a catalog of the whole tree alive for the length of the show. The paths are plain strings once SlidePaths has returned, so nothing needs the catalog after that. TreeSlidePaths releases it on return and the hook runs afterwards. When no catalog can be made, the function answers false and the hook is not called, just as the present -1 check returns early.

Reading a tree can take longer than opening one folder, yet OnSlideShow sets no wait cursor today, while OpenLocation does. I turn its save-and-restore pair into a small scoped class, BusyCursor, and use it in both places. In OpenLocation the scope closes right after the base call, so the titles are still set with the old cursor back in place. In TreeSlidePaths the cursor is restored on each return, and always before the hook runs, so the show does not start under a wait cursor.

The guard at the top of OnSlideShow needs care. It returns when GetDisplayOrder() is null, while the rule's tree branch never asks for a display order. The order is null while the document is busy, but probably also for a folder with no entries of its own, which is exactly a folder whose pictures all lie below. I therefore check IsBusy() first, since that is the state to stay out of, and require the display order only on the plain path, which reads the index's positions. That path keeps its meaning: the selected keys in display order, or all shown keys when none is selected.

Some behaviour stays on purpose. Two or more selected keys still enable the command without a look at their kinds, and a single selected picture still needs a display order. With nothing selected and sub-folders off, the rule remains a count above zero. A document with neither a location nor a find result now falls through to that count as well, which matches the handler's plain path for an empty location.

Tests should pin the rule and the handler together. With sub-folders on, a find result with nothing selected enables the command and passes just its own pictures to the hook. A folder whose only entry is a selected movie is enabled with a picture below and disabled without one. A folder first asked about while empty becomes enabled once the index shows a new picture. A folder with pictures only below it should reach the hook with their paths, and by then the cursor should be restored and the temporary catalog handed back.

@@ -5,7 +5,8 @@
  * catalog server for a key's document file, and through that for its path. The title text doubles
  * as state: GetLocation and ShowsFindResult read it back, so code that loads a catalog must set it
  * afterwards. Slide show, property sheet and movie playing go through hooks that have to be
- * installed beforehand.
+ * installed beforehand. Whether a slide show takes the whole folder tree is decided in one place,
+ * SlidesFromTree, for the enabling rule and the handler alike.
  */
 #include "browser/index/VelmoraDiskContactSheetDocument.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "browser/QzBrowserText.h"
@@ -63,30 +65,45 @@
     return QString::fromUtf8(path.GetText());
 }
 
-// Whether folder, or a folder below it, holds a file that opens as a
-// picture; links to folders are not followed.
-bool WalkForPicture(const QString& folder) {
-    const QByteArray path = QFile::encodeName(folder);
+// Appends the entries of the folder at path, as full paths, to files or to folders. Names that
+// begin with a dot are left out, which also drops "." and "..", entries that would make a walk
+// endless. A folder that cannot be opened adds nothing.
+void ListFolder(const QByteArray& path, std::vector<QByteArray>* files,
+                std::deque<QByteArray>* folders) {
     DIR* dir = ::opendir(path.constData());
-    if (!dir) return false;
-    // The names are collected and the folder closed before the walk goes deeper, so a deep tree
-    // does not keep one directory open per level. Names that begin with a dot are left out, which
-    // also drops "." and "..", entries that would make the recursion endless.
-    std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    for (const QByteArray& name : names) {
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const QByteArray name(entry->d_name);
         const QByteArray full = path + '/' + name;
         struct stat info {
         };
         // lstat describes a link itself, so a link to a folder fails the S_ISDIR test and cannot
         // lead the walk in a circle. An entry that vanished since the listing is passed over.
         if (::lstat(full.constData(), &info) != 0) continue;
-        const QString child = QFile::decodeName(full);
-        if (S_ISDIR(info.st_mode) ? WalkForPicture(child)
-                                  : QzReadPictureFacts(child).kind == QzPictureFacts::kPicture)
-            return true;
+        if (S_ISDIR(info.st_mode))
+            folders->push_back(full);
+        else
+            files->push_back(full);
+    }
+    ::closedir(dir);
+}
+
+// Whether folder, or a folder below it, holds a file that opens as a
+// picture; links to folders are not followed.
+bool WalkForPicture(const QString& folder) {
+    // Folders wait in a queue, so the files of a folder are tried before anything below it, and
+    // the depth of the tree costs neither call stack nor open directories.
+    std::deque<QByteArray> waiting;
+    waiting.push_back(QFile::encodeName(folder));
+    while (!waiting.empty()) {
+        const QByteArray path = waiting.front();
+        waiting.pop_front();
+        std::vector<QByteArray> files;
+        ListFolder(path, &files, &waiting);
+        for (const QByteArray& file : files)
+            if (QzReadPictureFacts(QFile::decodeName(file)).kind == QzPictureFacts::kPicture)
+                return true;
     }
     return false;
 }
@@ -117,17 +134,92 @@
     int catalog_;
 };
 
-// The paths of keys that have a document file of a picture (no movie, no
-// file that cannot be read), in order.
+// Shows the wait cursor for its lifetime, then the cursor shown before.
+class BusyCursor
+{
+public:
+    BusyCursor() : before_(QzSetCursor(kQzCursorBusy)) {}
+    ~BusyCursor() { QzSetCursor(before_); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const int before_;
+};
+
+// Whether key has a document file of a picture (no movie, no file that
+// cannot be read).
+bool IsPicture(int32_t key) {
+    QzXDocumentFile* document = QzCS_ImageDocFile(key);
+    return document && (document->GetKind() & QzDoc::kMaskPictures) != 0;
+}
+
+// The paths of those keys that are pictures, in order.
 QStringList SlidePaths(const std::vector<int32_t>& keys) {
     QStringList paths;
     for (int32_t key : keys) {
-        QzXDocumentFile* document = QzCS_ImageDocFile(key);
-        if (!document || !(document->GetKind() & QzDoc::kMaskPictures)) continue;
+        if (!IsPicture(key)) continue;
         const QString path = DocumentFilePath(key);
         if (!path.isEmpty()) paths << path;
     }
     return paths;
+}
+
+// The keys of catalog in the order of sortMode. Catalog order stays when the mode asks for it, and
+// when the sorter does not cover exactly these keys or cannot be prepared.
+std::vector<int32_t> SortedKeys(int catalog, int sortMode) {
+    const int32_t* catalogKeys = QzCS_ImageKeys(catalog);
+    const int count = catalogKeys ? std::max(0, QzCS_NumberOfImages(catalog)) : 0;
+    std::vector<int32_t> keys(catalogKeys, catalogKeys + count);
+    if (sortMode == QzXContactSheetDocument::kSortCatalog) return keys;
+    const std::unique_ptr<QzXContactSheetSorter> sorter =
+        QzXContactSheetSorter::Create(sortMode, catalog);
+    if (!sorter || sorter->GetCount() != count || !sorter->Prepare(catalogKeys)) return keys;
+    // The sorter returns indexes, not keys: with catalogKeys 10, 11, 12 and order 2, 0, 1, keys
+    // becomes 12, 10, 11.
+    const std::vector<int> order = sorter->Sort();
+    for (size_t k = 0; k < order.size(); ++k)
+        keys[k] = catalogKeys[static_cast<size_t>(order[k])];
+    return keys;
+}
+
+// Fills paths with the pictures in folder and below it, in the order of sortMode. False when the
+// server makes no catalog of them.
+bool TreeSlidePaths(const QString& folder, const QzString& serverType, int sortMode,
+                    QStringList* paths) {
+    const BusyCursor busy;
+    QzString place(folder.toUtf8().constData());
+    QzString type = serverType;
+    // The catalog stands behind the keys until their paths are read; the paths outlive it.
+    const ScopedCatalog all(QzCS_CreateSpecificCatalogOnLocation(&place, &type, 1));
+    if (all.Get() == -1) return false;
+    *paths = SlidePaths(SortedKeys(all.Get(), sortMode));
+    return true;
+}
+
+// Whether a slide show of index takes the pictures below its folder too: sub-folders are included
+// and none or every one of the entries is selected. A find result has no single folder to descend
+// into, so it never does.
+bool SlidesFromTree(const VelmoraDiskContactSheetDocument& index, bool subFolders) {
+    const int selected = index.GetSelectionCount();
+    if (selected != 0 && selected != index.GetCount()) return false;
+    return subFolders && !index.ShowsFindResult() && !index.GetLocation().isEmpty();
+}
+
+// Whether one of the entries that index shows is a picture.
+bool ShowsPicture(const VelmoraDiskContactSheetDocument& index) {
+    if (!index.GetDisplayOrder()) return false;
+    for (int position = 0; position < index.GetCount(); ++position)
+        if (IsPicture(index.GetKeyAt(position))) return true;
+    return false;
+}
+
+// All keys of index in display order.
+std::vector<int32_t> ShownKeys(const VelmoraDiskContactSheetDocument& index) {
+    std::vector<int32_t> keys;
+    for (int position = 0; position < index.GetCount(); ++position)
+        keys.push_back(index.GetKeyAt(position));
+    return keys;
 }
 
 }  // namespace
@@ -233,11 +325,12 @@
     // The absolute path is kept so that a later GetLocation does not depend on the working
     // directory.
     const QString location = info.absoluteFilePath();
-    // A large folder takes a while to list: the wait cursor says so.
-    const int before = QzSetCursor(kQzCursorBusy);
     QzString place(location.toUtf8().constData());
-    OpenLocation(&place, 0);
-    QzSetCursor(before);
+    {
+        // A large folder takes a while to list: the wait cursor says so.
+        const BusyCursor busy;
+        OpenLocation(&place, 0);
+    }
     // The catalog may name itself otherwise; the window shows the folder.
     SetTitleText(place);
     // Only the window title gets native separators; the title text keeps Qt's form because
@@ -323,16 +416,16 @@
 void VelmoraDiskContactSheetDocument::OnUpdateSlideShow(QzCmdUI* cmdUI) {
     const int selected = GetSelectionCount();
     // Two or more selected keys are enough without a look at their kinds, while a single one must
-    // be a picture. With nothing selected the contents decide: a search through the folder tree
-    // when sub-folders are included, otherwise a count above zero.
+    // be a picture, unless it is the folder's only entry and the show takes the whole tree.
     if (selected >= 2 || (selected == 1 && !SelectionHasNoPicture())) {
         cmdUI->Enable(GetDisplayOrder() != nullptr);
-    } else if (selected == 1) {
-        cmdUI->Enable(false);
-    } else if (IncludeSubFolders()) {
-        cmdUI->Enable(FolderHoldsPicture(GetLocation()));
+    } else if (SlidesFromTree(*this, IncludeSubFolders())) {
+        // A picture the index shows settles it without a search on the disk, and also counts when
+        // it arrived after the answer for this folder was stored.
+        cmdUI->Enable(ShowsPicture(*this) || FolderHoldsPicture(GetLocation()));
     } else {
-        cmdUI->Enable(GetCount() > 0);
+        // A find result comes here as well: what it shows is all there is to show.
+        cmdUI->Enable(selected == 0 && GetCount() > 0);
     }
 }
 
@@ -383,47 +476,19 @@
 
 void VelmoraDiskContactSheetDocument::OnSlideShow() {
     const ProgramHooks& hooks = DiskDocumentHooks();
-    if (!hooks.slideShow || !GetDisplayOrder()) return;
-    const int selected = GetSelectionCount();
-    const bool everything = selected == 0 || selected == GetCount();
-    std::vector<int32_t> keys;
-    // A find result has no single folder to descend into, so it takes the plain path further down
-    // even when sub-folders are included.
-    if (everything && IncludeSubFolders() && !ShowsFindResult() && !GetLocation().isEmpty()) {
-        // The pictures below the folder too, in the index's order; the
-        // index's own catalog is left as it is.
-        QzString place(GetLocation().toUtf8().constData());
-        QzString type = GetServerType();
-        // Held until the return below, so the catalog still stands behind the keys while
-        // SlidePaths looks up their files.
-        const ScopedCatalog all(QzCS_CreateSpecificCatalogOnLocation(&place, &type, 1));
-        if (all.Get() == -1) return;
-        const int32_t* allKeys = QzCS_ImageKeys(all.Get());
-        const int count = allKeys ? std::max(0, QzCS_NumberOfImages(all.Get())) : 0;
-        keys.assign(allKeys, allKeys + count);
-        // The keys arrive in catalog order, so that mode needs no work. The others sort only if
-        // the sorter covers exactly these keys and could be prepared; failing that, catalog order
-        // stays.
-        if (GetSortMode() != kSortCatalog) {
-            std::unique_ptr<QzXContactSheetSorter> sorter =
-                QzXContactSheetSorter::Create(GetSortMode(), all.Get());
-            if (sorter && sorter->GetCount() == count && sorter->Prepare(allKeys)) {
-                const std::vector<int> order = sorter->Sort();
-                // The sorter returns indexes, not keys: with allKeys 10, 11, 12 and order 2, 0, 1,
-                // keys becomes 12, 10, 11.
-                for (size_t k = 0; k < order.size(); ++k)
-                    keys[k] = allKeys[static_cast<size_t>(order[k])];
-            }
-        }
-        const QStringList paths = SlidePaths(keys);
-        hooks.slideShow(paths);
+    if (!hooks.slideShow || IsBusy()) return;
+    if (SlidesFromTree(*this, IncludeSubFolders())) {
+        // The pictures below the folder too, in the index's order; the index's own catalog is left
+        // as it is. The wait cursor and the catalog of the tree are gone before the show starts.
+        QStringList paths;
+        if (TreeSlidePaths(GetLocation(), GetServerType(), GetSortMode(), &paths))
+            hooks.slideShow(paths);
         return;
     }
-    for (int position = 0; position < GetCount(); ++position) {
-        const int32_t key = GetKeyAt(position);
-        if (selected == 0 || IsSelected(key)) keys.push_back(key);
-    }
-    hooks.slideShow(SlidePaths(keys));
+    // Only this path reads the index's own positions. The tree needs none of them: its folder may
+    // have no entries itself.
+    if (!GetDisplayOrder()) return;
+    hooks.slideShow(SlidePaths(HasSelection() ? SelectedInOrder() : ShownKeys(*this)));
 }
 
 void VelmoraDiskContactSheetDocument::OnRenamePicture() {
